A segment dictionary can give palette entries and a button's command data only as one joined data value. If someone supplies an array with one data value per entry or command, it is silently ignored and the field comes out empty. Such arrays should be accepted for both fields, and an array containing anything but a complete entry or command should be refused. Single data values must keep working as they do.

When a dictionary is turned into fields, `DictionaryReader` handles palette entries in `wholeUnits` and button commands in `commands`, and both simply call `rest`. `rest` copies the bytes when the value has type Data and does nothing for any other type. It does not clear `ok_` either, so an array under one of these keys looks the same as an absent key. That is a poor answer for data that consists of fixed-size records, because one data value per record is a natural way to build it, and the caller gets an empty field without any sign that something was dropped.

I let `wholeUnits` accept the array, since it already receives the record size as its last parameter and currently ignores it. For an array it checks that each element holds exactly `unit` bytes and appends the elements in order; for any other value it still calls `rest`. `commands` then calls `wholeUnits` with `TMDCommand::byteLength` instead of calling `rest` directly, so both fields follow one rule. Putting the array handling into `rest` would be wrong, because `rest` has no record size to check against and also serves plain bytes. Making callers join the bytes themselves would leave the silent loss in place.

Take an array of two data values of 12 bytes each under `Segment::buttonCommandDataKey`. Today `rest` sees type Array, `commandData` stays empty and `ok_` stays true. With the new code `commandData` holds 24 bytes, the first command followed by the second. If the second value has only 11 bytes, today's result is again an empty field and a true `ok_`, while the new code clears `ok_`. `TMDMutableGraphicsSegment` already returns false when `fieldsFromDictionary` fails, so that caller needs no change.

The length check also covers elements of the wrong kind. `dataValue` gives empty bytes for a value that is not Data, and an empty value never matches a record size of 12, so a number or a string inside the array is refused as well. An empty array contributes no bytes and succeeds, which is the result it has today. I leave a single data value alone even when its length is not a multiple of the record size, because `rest` takes it as it is now and tightening that would be a separate decision. The writing direction also stays as it is, so a dictionary made from fields probably still carries one joined value, and existing readers of it are unaffected.

A test should pin down that an array and the equivalent joined data value produce equal fields, once for palette entries and once for commands, with records that differ so that the order matters. It should also check that a short element, an overlong element and a number in the array each make `fieldsFromDictionary` return false, and that an empty array gives an empty field.

@@ -583,7 +583,26 @@
         const TMBValue& value = dictionary_[TMBValue(key)];
         if (value.type() == TMBValue::Type::Data) bytes = value.dataValue();
     }
-    void wholeUnits(const char* key, std::vector<uint8_t>& bytes, std::size_t) { rest(key, bytes); }
+    // Units come either joined in one data value or as an array with one data value for each unit.
+    void wholeUnits(const char* key, std::vector<uint8_t>& bytes, std::size_t unit) {
+        const TMBValue& value = dictionary_[TMBValue(key)];
+        if (value.type() != TMBValue::Type::Array) {
+            rest(key, bytes);
+            return;
+        }
+        const TMBValue::Array& elements = value.arrayValue();
+        bytes.reserve(elements.size() * unit);
+        for (const TMBValue& element : elements) {
+            // An element that is not data reads as empty bytes, so the length test refuses it too.
+            // A short or long element would shift every unit after it.
+            const TMBValue::Bytes& unitBytes = element.dataValue();
+            if (unitBytes.size() != unit) {
+                ok_ = false;
+                return;
+            }
+            bytes.insert(bytes.end(), unitBytes.begin(), unitBytes.end());
+        }
+    }
     // The model byte becomes the one the menu type writes.
     void menuModel(uint8_t& modelByte, uint32_t& menuType, std::optional<TMBRange64>&) {
         // Only the menu type is read; a model byte, source range or source byte in the dictionary
@@ -599,7 +618,9 @@
     void commands(std::vector<uint8_t>& commandData, std::optional<std::vector<TMBRange64>>&) {
         // Source ranges are not taken from the dictionary, so fields built this way have none for
         // their commands.
-        rest(Segment::buttonCommandDataKey, commandData);
+        // The command data itself may be one data value or an array with one data value for each
+        // command.
+        wholeUnits(Segment::buttonCommandDataKey, commandData, TMDCommand::byteLength);
     }
 
 private:
